QUARNEL_LIVENESS_ROWS picks liveness rows by one text that has to stand in the row's description as a single piece. There is no way to ask for, say, the MX8 rows at 4800 baud whatever their repeatCnt and 读写频率. A text that fits no row also runs nothing, and the test still passes, so a typing mistake looks like a good result. Let the variable take several texts separated by commas and run the rows whose description holds all of them. Make the test fail when no row is left. A single text that fits rows today should choose the same rows.

Today the test reads QUARNEL_LIVENESS_ROWS into `only`, clears the table and refills it with the rows of `fullTable()` whose `describe(c)` contains that text. This is one substring search, so the two settings someone is interested in must stand next to each other in the description. A description reads like "press serial repeatCnt 3 读写频率 10 baud 115200", with the controller at the front and the baud rate at the end. One text can therefore join these two only by spelling out everything in between.

The second weakness is what happens when nothing matches. The table has been cleared, nothing is put back, `cases` is recorded as 0, and the loop over the table runs no case. No check is reached, so the test passes. For a variable that people type by hand while chasing one failing setting, that is the worst answer: a misspelt controller looks the same as a controller that recovered.

I make the value a list of texts separated by commas, all of which the description must hold. A comma is safe as the separator because the descriptions contain none, so a value with a comma in it selects no row today and no working use changes its meaning. A value without a comma is a list of one text, and for it the test is still whether the description contains that text. Separate variables for controller, link, baud and so on would also work, but they would repeat what the description already says and would have to grow with it. Regular expressions would do it too, but they would give a new meaning to characters that are plain text today.

Take "mx8,baud 4800". At present the search looks for exactly that string, finds it in no description, and the test passes after zero cases. With the new selection the two texts are looked for separately, and 24 rows remain: the MX8 over serial and over TCP, each with four values of repeatCnt and three of 读写频率. Take "mx9" as the mistake. At present it also passes with zero cases, whereas afterwards the assertion stops the test and prints the value that matched nothing.

Blanks need a decision. Trimming each text looks friendly, but "repeatCnt 1" is also the beginning of "repeatCnt 10", and the trailing blank in "repeatCnt 1 " is what tells the two apart. I therefore leave the blanks as typed. A blank after a comma does no harm before a word inside the description, because "press, baud 4800" looks for " baud 4800", which is there. It would fail before the controller's name, which has no blank in front of it, but that now ends in a visible failure instead of a silent pass.

Empty texts come from a stray comma, as in "press,", and I skip them. A value made of commas alone then has no text left. Without care every row would satisfy an empty list and the whole table would start, which is a long run for a slip of the keyboard. The selection returns no row in that case, and the assertion reports it. An unset or empty variable still leaves the table that QUARNEL_LIVENESS_FULL has chosen.

The selection moves into a function of its own so that it can be checked without starting a controller. The assertion belongs in the test rather than in that function, because an empty result is a legitimate answer for the selection and a mistake only for the run. The comment at the top of the file should mention the variable too, since it is where the way to run the whole table is explained.

A test should pin down the combined selection by its count and by the controller and baud of each row, and a complete description that picks exactly one row. It should also cover the blank after "repeatCnt 1", where 6 USB rows remain with it and 12 without it, and the stray comma. Finally, it should hold that "mx8,usb", "mx9" and "," choose nothing. These checks only build the table and compare texts, so they need no simulator and no waiting.

@@ -2,7 +2,8 @@
 // byte-paced line (over USB a fake HID device answering through vuxsim's controller model) falls
 // silent until the driver reports its time-out, and answers again: the values must move again, and the
 // time-out text must stand until they do. ctest runs a subset of the table; QUARNEL_LIVENESS_FULL=1
-// (scripts/liveness.sh) runs all of it.
+// (scripts/liveness.sh) runs all of it, and QUARNEL_LIVENESS_ROWS=text,text,... the rows of the whole
+// table whose description holds all of the texts, e.g. "mx8,baud 4800".
 #include "FakeHidBackend.h"
 #include "TestSupport.h"
 #include "UsbFixture.h"
@@ -55,6 +56,21 @@
                     for (int baud : {4800, 9600, 19200, 115200}) out.push_back({dev, via, repeat, interval, baud});
                 }
         }
+    return out;
+}
+
+// The rows of the whole table whose description holds all of the texts, which commas separate. Blanks
+// count: "repeatCnt 1 " leaves out repeatCnt 10. Empty texts are skipped; without any text, no row.
+std::vector<Case> chosenRows(const QString& rows) {
+    const QStringList texts = rows.split(u',', Qt::SkipEmptyParts);
+    std::vector<Case> out;
+    if (texts.isEmpty()) return out;
+    for (const Case& c : fullTable()) {
+        const QString row = QString::fromStdString(describe(c));
+        bool all = true;
+        for (const QString& text : texts) all = all && row.contains(text);
+        if (all) out.push_back(c);
+    }
     return out;
 }
 
@@ -160,15 +176,29 @@
 TEST(Liveness, EverySettingAnswersAgainAfterASilence) {
     const bool full = qEnvironmentVariableIntValue("QUARNEL_LIVENESS_FULL") == 1;
     std::vector<Case> table = full ? fullTable() : ciTable();
-    // QUARNEL_LIVENESS_ROWS=text: only the rows of the whole table whose description holds the text.
-    const std::string only = qEnvironmentVariable("QUARNEL_LIVENESS_ROWS").toStdString();
-    if (!only.empty()) {
-        table.clear();
-        for (const Case& c : fullTable())
-            if (describe(c).find(only) != std::string::npos) table.push_back(c);
+    const QString rows = qEnvironmentVariable("QUARNEL_LIVENESS_ROWS");
+    if (!rows.isEmpty()) {
+        table = chosenRows(rows);
+        ASSERT_FALSE(table.empty()) << "QUARNEL_LIVENESS_ROWS fits no row: " << rows.toStdString();
     }
     RecordProperty("cases", int(table.size()));
     for (const Case& c : table) runCase(c);
 }
 
+TEST(Liveness, RowsAreChosenByAllOfTheirTexts) {
+    const std::vector<Case> slowMx8 = chosenRows(QStringLiteral("mx8,baud 4800"));
+    EXPECT_EQ(slowMx8.size(), 24u); // serial and TCP, four repeatCnt, three 读写频率
+    for (const Case& c : slowMx8) {
+        EXPECT_EQ(c.dev, 3) << describe(c);
+        EXPECT_EQ(c.baud, 4800) << describe(c);
+    }
+    EXPECT_EQ(chosenRows(QStringLiteral("press serial repeatCnt 3 读写频率 10 baud 115200")).size(), 1u);
+    // The blank after the number tells repeatCnt 1 from repeatCnt 10.
+    EXPECT_EQ(chosenRows(QStringLiteral("usb,repeatCnt 1 ")).size(), 6u);
+    EXPECT_EQ(chosenRows(QStringLiteral("usb,repeatCnt 1")).size(), 12u);
+    EXPECT_EQ(chosenRows(QStringLiteral("press,")).size(), 60u); // a stray comma changes nothing
+    for (const char* none : {"mx8,usb", "mx9", ","})
+        EXPECT_TRUE(chosenRows(QString::fromLatin1(none)).empty()) << none;
+}
+
 } // namespace
